The file chooser gathers its answer in a buffer of fixed size, so a large enough selection is refused with "Выбрано слишком много файлов за один раз." Any other failure of that dialog looks exactly like the user pressing Cancel. The folder browser does the same when the path of the chosen folder cannot be read. The number of chosen files should no longer be limited by the program. A file dialog that fails, or a chosen item whose path cannot be read, should end in the standard error report with the system's error code. Cancelling must stay silent.

`chooseFiles` calls `GetOpenFileNameW` with a `std::wstring` of `kFileDialogBufferUnits`, which is `1u << 20`, or 1,048,576 UTF-16 units. The dialog writes the folder once, then every chosen name with its terminator, and `chosenPaths` takes the buffer apart again. The program has to guess the size of the answer before the user has given it, and the guess is allocated and zeroed on every call, even when the user picks one file or cancels.

The guess can be wrong. Take 30,000 files with names of 40 characters each. The names alone need 30,000 times 41 units, which is 1,230,000 and more than 1,048,576. The present code gets `FNERR_BUFFERTOOSMALL` and throws the "too many files" error, so the whole selection is lost. A program that works through lists of files can plausibly be handed that many at once.

The second weakness is in the last lines of the same function. When `getOpenFileName` returns false, only `FNERR_BUFFERTOOSMALL` is singled out, and every other value of `extendedError` falls through to `return std::nullopt`. That is also the answer for Cancel. If the dialog cannot initialise, the user chooses the command and nothing happens, with no hint why.

`browseForFolder` has a smaller version of this. After the user has confirmed a folder, a failing `SHGetPathFromIDListEx` also returns `std::nullopt`, so a confirmed choice is treated as a cancelled one. It also allocates 32,768 characters to receive one path.

Enlarging the buffer would only move the limit, and retrying after `FNERR_BUFFERTOOSMALL` would make the user select everything again. The cause is that the answer has to fit caller-supplied memory. The shell's `IFileOpenDialog` removes that condition, because it hands back an `IShellItemArray` that is read item by item. With it, the same 30,000 files come back as 30,000 paths, and neither the buffer constant nor the "too many files" error has a reason to exist.

I do not move the folder browser to that dialog with `FOS_PICKFOLDERS`, although it would be tempting to have one dialog for both. The `Desktop` interface promises a folder browser without a new-folder button, and `BIF_NONEWFOLDERBUTTON` is what delivers that. `SHBrowseForFolderW` therefore stays, and only the reading of its answer changes: `SHCreateItemFromIDList` turns the item list into an `IShellItem`, and both pickers then get their paths from one helper, `fileSystemPath`, which asks for `SIGDN_FILESYSPATH`. The shell allocates that string at the length it needs, so a folder path beyond `MAX_PATH` still works.

Failures go through a small function, `requireSuccess`, which throws `sys::SystemError` with a Russian sentence and the `HRESULT` in hexadecimal. For example, if creating the dialog fails with 0x8007000E, the report reads "Не удалось открыть окно выбора файлов (код 0x8007000E)." In the present code, a dialog that fails to initialise gives `std::nullopt` and silence. `chooseFiles` already throws `SystemError`, and `Form::runEvent` turns an exception from a handler into the standard error report, so callers need no new handling. The code is worth including because nothing the user did explains such a failure.

Cancel has to be told apart from failure exactly. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user dismisses the dialog, and only that value becomes `std::nullopt`. Everything else that is not a success is reported. For the folder browser, a null item list still means `std::nullopt`, because `SHBrowseForFolderW` gives no way to distinguish the two cases there.

The options need care, because the new dialog has defaults that the old flags did not ask for. The present flags contain neither `OFN_FILEMUSTEXIST` nor `OFN_PATHMUSTEXIST`, so a typed name reaches the program even when no such file exists. The new dialog normally sets the corresponding `FOS_` bits, so I read its options first, clear those two, and add `FOS_ALLOWMULTISELECT`, `FOS_FORCEFILESYSTEM` and `FOS_NOCHANGEDIR`. The last one preserves what the comment on `OFN_NOCHANGEDIR` asks for: browsing does not move the current directory.

The loading of `comdlg32.dll` deserves attention, because the present comment explains why it is never imported. COM probably serves the new dialog from that same DLL. I therefore keep loading it through `SystemLibrary` before asking COM for the dialog, so the system's copy is already in the process by then. This also keeps the existing error for a missing library with its exact text. The two function pointers and the `complete` flag are no longer needed, and `loaded()` is enough.

The dialog also needs a single-threaded COM apartment, and `BIF_NEWDIALOGSTYLE` is documented as needing OLE initialised. The program probably does this at start, but a test that builds a `Win32Desktop` directly may not. Both functions therefore hold an `OleScope`, which calls `OleInitialize` and balances it with `OleUninitialize` only if it succeeded. On a thread that is already set up, this merely nests. If the thread is in the other apartment model, the scope does nothing and any failure of the file dialog shows up through `requireSuccess`. The scope is declared before every COM reference, so it is destroyed after them.

For ownership I reuse `UniqueHandle` rather than bring in another smart pointer. The traits for item lists become a template over memory freed with `CoTaskMemFree`, which serves the path strings too, and a second template calls `Release` on an interface. With these, an exception halfway through reading the selection releases the items, the array and the dialog.

If the path of one item among many cannot be read, I let the whole call fail rather than return the rest. A shortened list would look complete to the caller, and the user would have no way to notice the missing file. The price is that the selection must be made again, but the report says that something went wrong. The order of the returned paths is the order in which the dialog's array lists them.

Most of this needs a real dialog, so tests can only drive it by sending input to the window. The cases worth pinning down are that Cancel gives `std::nullopt` without an exception, that one file and several files come back as full paths, and that the current directory is the same before and after. A typed name that does not exist should still be returned, which I would check by hand on the supported Windows versions, since it depends on the two cleared options. A very large selection is best tried by hand as well.

@@ -1,11 +1,12 @@
 #include "ui/win32/win32_desktop.h"
 
-#include <cderr.h>
-#include <commdlg.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sys/error_text.h"
 #include "sys/system_error.h"
@@ -14,23 +15,72 @@
 #include "sys/win32/unique_handle.h"
 #include "sys/win32/wide.h"
 #include "ui/form.h"
-#include "ui/win32/file_dialog_answer.h"
 #include "ui/work_thread.h"
 
 namespace ui::win32 {
 namespace {
 
 constexpr const wchar_t* kMessageCaption = L"Deduvuvu";
+// How the report of a failed dialog begins; requireSuccess adds the system's code.
+constexpr const char* kFileDialogFailed = "Не удалось открыть окно выбора файлов";
+constexpr const char* kChoiceUnreadable = "Не удалось получить список выбранных файлов";
+constexpr const char* kItemPathUnreadable = "Не удалось получить путь выбранного элемента";
 constexpr const char* kShellCannotName =
     "Оболочка Windows не открывает элементы с таким именем: с точкой или пробелом в конце имени, с именем "
     "устройства (CON, NUL, COM1...) или с путём длиннее 260 знаков.";
 
-struct ItemIdListTraits {
-    using Handle = PIDLIST_ABSOLUTE;
+// Memory the shell allocates and leaves to its caller to free.
+template <class T>
+struct TaskMemoryTraits {
+    using Handle = T;
     static Handle invalid() { return nullptr; }
     static void close(Handle handle) { ::CoTaskMemFree(handle); }
 };
-using UniqueItemIdList = sys::win32::UniqueHandle<ItemIdListTraits>;
+using UniqueItemIdList = sys::win32::UniqueHandle<TaskMemoryTraits<PIDLIST_ABSOLUTE>>;
+using UniqueTaskText = sys::win32::UniqueHandle<TaskMemoryTraits<PWSTR>>;
+
+// One reference to a COM object, released with its owner.
+template <class Interface>
+struct ComReferenceTraits {
+    using Handle = Interface*;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle handle) { handle->Release(); }
+};
+template <class Interface>
+using ComReference = sys::win32::UniqueHandle<ComReferenceTraits<Interface>>;
+
+// OLE ready on this thread for one scope, as the shell's dialogs need it. On
+// a thread that has it already this only nests. Where it cannot be had, the
+// dialog is tried all the same and its own failure tells. Declared before any
+// COM reference, so that it outlives them.
+class OleScope {
+public:
+    OleScope() : entered_(SUCCEEDED(::OleInitialize(nullptr))) {}
+    ~OleScope() {
+        if (entered_) ::OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+private:
+    bool entered_;
+};
+
+// A failed step of a dialog ends the command. The report carries the system's
+// code: nothing the user did explains the failure.
+void requireSuccess(HRESULT result, const char* failure) {
+    if (SUCCEEDED(result)) return;
+    char code[32];
+    std::snprintf(code, sizeof code, " (код 0x%08lX).", static_cast<unsigned long>(result));
+    throw sys::SystemError(std::string(failure) + code);
+}
+
+// The item's path at its full length: the shell allocates what it needs.
+std::u16string fileSystemPath(IShellItem& item) {
+    UniqueTaskText path;
+    requireSuccess(item.GetDisplayName(SIGDN_FILESYSPATH, path.put()), kItemPathUnreadable);
+    return sys::win32::fromWide(path.get());
+}
 
 // The folder an opened item starts in: a folder itself, a file's holding
 // folder. None (the system's choice) when it cannot be a current folder, which
@@ -47,29 +97,22 @@
     return folder.size() < MAX_PATH - 1 ? folder : std::u16string{};
 }
 
-// The file dialog's DLL, loaded from the system folder when first needed and
-// never imported: what it pulls in at load (a printer DLL, and the version DLL
-// after it) would otherwise be looked for beside the program before any of its
-// code runs.
-struct CommonDialogFunctions {
-    sys::win32::SystemLibrary library{L"comdlg32.dll"};
-    decltype(&::GetOpenFileNameW) getOpenFileName = nullptr;
-    decltype(&::CommDlgExtendedError) extendedError = nullptr;
-    bool complete = false;
-
-    CommonDialogFunctions() {
-        complete =
-            library.bind(getOpenFileName, "GetOpenFileNameW") && library.bind(extendedError, "CommDlgExtendedError");
-    }
-};
-
-const CommonDialogFunctions& commonDialogFunctions() {
-    static const CommonDialogFunctions functions;
-    return functions;
-}
-
-// Enough for thousands of chosen files with long names.
-constexpr DWORD kFileDialogBufferUnits = 1u << 20;
+// The file dialog's DLL, loaded from the system folder when first needed, so
+// that it is in the process before COM asks for it. It is never imported: what
+// it pulls in at load (a printer DLL, and the version DLL after it) would
+// otherwise be looked for beside the program before any of its code runs.
+const sys::win32::SystemLibrary& fileDialogLibrary() {
+    static const sys::win32::SystemLibrary library{L"comdlg32.dll"};
+    return library;
+}
+
+// What the file dialog is asked for: several files, each with a path of its
+// own. FOS_NOCHANGEDIR: browsing must not move the current directory, the
+// folder the program was started in.
+constexpr DWORD kFileDialogOptions = FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+// Defaults of the dialog that are taken back: a typed name reaches the program
+// even when nothing is there, and the program says so itself.
+constexpr DWORD kUnwantedFileDialogDefaults = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
 
 // The owner stays disabled while a modal form runs, whichever way it ends.
 class DisabledOwner {
@@ -104,6 +147,36 @@
     if (id >= WM_LBUTTONDOWN && id <= WM_MOUSELAST) return true;
     if ((id == WM_NCLBUTTONDOWN || id == WM_NCLBUTTONDBLCLK) && message.wParam == HTMENU) return true;
     return false;
+}
+
+// A file dialog ready to be shown.
+ComReference<IFileOpenDialog> createFileDialog() {
+    ComReference<IFileOpenDialog> dialog;
+    requireSuccess(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.put())),
+                   kFileDialogFailed);
+    FILEOPENDIALOGOPTIONS options = 0;
+    requireSuccess(dialog.get()->GetOptions(&options), kFileDialogFailed);
+    options = (options & ~kUnwantedFileDialogDefaults) | kFileDialogOptions;
+    requireSuccess(dialog.get()->SetOptions(options), kFileDialogFailed);
+    return dialog;
+}
+
+// The paths chosen in a dialog that was confirmed, in the dialog's order. One
+// that cannot be read fails them all: a shorter list would pass for the whole.
+std::vector<std::u16string> chosenItemPaths(IFileOpenDialog& dialog) {
+    ComReference<IShellItemArray> items;
+    requireSuccess(dialog.GetResults(items.put()), kChoiceUnreadable);
+    DWORD count = 0;
+    requireSuccess(items.get()->GetCount(&count), kChoiceUnreadable);
+    std::vector<std::u16string> paths;
+    paths.reserve(count);
+    for (DWORD index = 0; index < count; ++index) {
+        ComReference<IShellItem> item;
+        requireSuccess(items.get()->GetItemAt(index, item.put()), kChoiceUnreadable);
+        paths.push_back(fileSystemPath(*item.get()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
 }
 
 std::optional<std::u16string> Win32Desktop::browseForFolder(const std::u16string& title) {
+    const OleScope ole;
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse{};
     browse.hwndOwner = mainWindow();
@@ -154,32 +228,23 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;  // 0x241
     UniqueItemIdList chosen(::SHBrowseForFolderW(&browse));
     if (!chosen) return std::nullopt;
-    // The long form of SHGetPathFromIDListW: a folder path may pass MAX_PATH.
-    std::wstring path(32768, L'\0');
-    if (!::SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-        return std::nullopt;
-    path.resize(path.find(L'\0'));
-    return sys::win32::fromWide(path);
+    // Read through a shell item: a folder path may pass MAX_PATH, and a folder
+    // whose path cannot be read is reported, not taken for a cancel.
+    ComReference<IShellItem> folder;
+    requireSuccess(::SHCreateItemFromIDList(chosen.get(), IID_PPV_ARGS(folder.put())), kItemPathUnreadable);
+    return fileSystemPath(*folder.get());
 }
 
 std::optional<std::vector<std::u16string>> Win32Desktop::chooseFiles() {
-    std::wstring buffer(kFileDialogBufferUnits, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = mainWindow();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kFileDialogBufferUnits;
-    // OFN_NOCHANGEDIR: browsing must not move the current directory, the
-    // folder the program was started in.
-    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const CommonDialogFunctions& commonDialogs = commonDialogFunctions();
-    if (!commonDialogs.complete)
+    if (!fileDialogLibrary().loaded())
         throw sys::SystemError("Не удалось открыть окно выбора файлов: нет системной библиотеки comdlg32.dll.");
-    if (commonDialogs.getOpenFileName(&dialog))
-        return chosenPaths(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size()));
-    if (commonDialogs.extendedError() == FNERR_BUFFERTOOSMALL)
-        throw sys::SystemError("Выбрано слишком много файлов за один раз.");
-    return std::nullopt;
+    const OleScope ole;
+    const ComReference<IFileOpenDialog> dialog = createFileDialog();
+    const HRESULT answer = dialog.get()->Show(mainWindow());
+    // The user's cancel has a code of its own; any other failure is reported.
+    if (answer == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    requireSuccess(answer, kFileDialogFailed);
+    return chosenItemPaths(*dialog.get());
 }
 
 // With the main window as owner the shell itself says when no program can
